The developer's login can only be stored under the user's configuration directory, so a build job without a usable one, or a developer with two accounts, cannot keep it elsewhere. Let the environment variable GITOPS_SOPS_CREDENTIALS_FILE name the credentials file by absolute path. A relative path or a directory should fail with a clear message. When the variable is unset or empty, the usual location applies.

credentialsPath begins with platform::UserConfigDir and returns its error when that call fails. Nothing is consulted before it, so the user has no say in where the login goes. A job whose configuration directory cannot be determined gets no path at all. Someone with two accounts has to redirect the whole configuration directory, which probably affects other programs as well.

Loading, saving and clearing each ask credentialsPath for the location, as the comment at the top of the file says, so a decision made there reaches all three. A path parameter on LoadCredentials or SaveCredentials would have to pass through the login, git and secrets commands, which call these functions without a location today. An environment variable leaves those signatures alone. I read it before UserConfigDir, because otherwise a missing configuration directory would still fail the call even though the user has named a file. The checks go into a helper, overriddenPath, so the default branch keeps its shape.

Suppose the variable holds /tmp/ci/login.json. At present it is ignored, and the result is either a path built from the configuration directory or the error from UserConfigDir or makeDirs. With the new code the result is /tmp/ci/login.json, and /tmp/ci is created with mode 0700 if it is missing. If the variable holds login.json, the present code ignores that too, while the new code fails with "GITOPS_SOPS_CREDENTIALS_FILE must be an absolute path: login.json". I prefer the failure to resolving the name, because the same setting would otherwise mean a different file in each working directory, and a login saved in one would seem to be missing in another.

A directory needs its own check. ClearCredentials relies on std::filesystem::remove, which also deletes an empty directory, so a mistaken value could cost the user a folder on logout. Refusing it in overriddenPath gives the same message for loading, saving and clearing. An empty value counts as not set, since scripts often blank a variable instead of unsetting it. The path goes through cleanPath before the directory check, so that dirName sees a tidy path when the parent is created. makeDirs leaves existing directories as they are, so the permissions of a shared parent do not change. One point still has to be checked: the code in sops.cpp that loads credentials goes on only when a record is present, so a bad value there is probably treated like a missing login.

The opening comment places the file under the configuration directory without exception, so it has to mention the variable. Tests should pin down that an absolute value is returned and its parent created, that a save followed by a load works there, and that a relative value and an existing directory both fail with the variable's name in the message. They should also check that an empty value gives the same path as an unset one.

@@ -1,6 +1,7 @@
 /*
- * Keeps the developer's login in one JSON file under the user's configuration directory. Loading,
- * saving and clearing each ask credentialsPath for the location first, and the text itself goes
+ * Keeps the developer's login in one JSON file under the user's configuration directory, or in the
+ * file that GITOPS_SOPS_CREDENTIALS_FILE names. Loading, saving and clearing each ask
+ * credentialsPath for the location first, and the text itself goes
  * through parseCredentials and serializeCredentials, which touch no files. RequireCredentials
  * builds on LoadCredentials and turns an absent or token-less record into the not_logged_in error,
  * and OpenbaoEnv converts a record into environment entries. The key names appear once in the
@@ -115,9 +116,32 @@
   r.field("tokenExpiresAt", c.TokenExpiresAt);
 }
 
+// Names the credentials file by absolute path, in place of the one in the configuration directory.
+constexpr char kCredentialsFileEnv[] = "GITOPS_SOPS_CREDENTIALS_FILE";
+
+// Checks the path the user named and creates its missing parent directories.
+base::Result<std::string> overriddenPath(const std::string& named) {
+  // A relative path would mean a different file in each working directory, so a login saved in one
+  // would be missing in the next.
+  if (!base::isAbsolutePath(named)) {
+    return base::fail("{} must be an absolute path: {}", kCredentialsFileEnv, named);
+  }
+  std::string path = base::cleanPath(named);
+  // Refused here because ClearCredentials would otherwise remove the directory when it is empty.
+  if (base::isDirectory(path)) {
+    return base::fail("{} names a directory: {}", kCredentialsFileEnv, path);
+  }
+  if (auto made = base::makeDirs(base::dirName(path), 0700); !made) return base::fail(made.error());
+  return path;
+}
+
 }  // namespace
 
 base::Result<std::string> credentialsPath() {
+  // Asked before the configuration directory, which need not exist when the user names a file. An
+  // empty value counts as not set.
+  std::string named = platform::GetEnvOr(kCredentialsFileEnv);
+  if (!named.empty()) return overriddenPath(named);
   auto config = platform::UserConfigDir();
   if (!config) return base::fail(config.error());
   std::string dir = base::joinPath({*config, "velk"});
